The filter of DeleteAll and DeleteAllOld takes a single extension. A host that wants to clear both ".log" and ".tmp" files must call once per extension and walk the whole tree each time, because a filter such as ".log;.tmp" matches no file today. Please let a filter name several extensions separated by semicolons, with a file going if any of them takes it. Each entry should follow the rules that the function already has for a single filter, including its sign for every file. A filter that names one extension must keep its meaning, even if that extension contains a semicolon.

FilterText turns the host's filter into one text of at most 257 characters. DeletingAll gives that text to Filter::StarDropped, and DeletingOld gives it to Filter::AsItIs. Each visitor therefore holds exactly one Filter, and Passes asks that one object whether a file's extension matches. Nothing on this way looks at a semicolon, so a list is treated as one long extension.

Take ".log;.tmp" in DeleteAllOld with a file named a.tmp. The filter is kept as nine characters, the extension ".tmp" has four, and ExtensionFilter rejects any extension whose length differs from its own. The file stays, and since a skipped file counts as a success, the host is probably not told that its filter was useless. The only way to handle two extensions is two calls, each of which walks the tree again.

I want to put the list in the filter text itself. The exports hand the filter straight to these two functions, so a new parameter would have to appear in declarations outside this file, while a richer filter text reaches hosts through the signatures they already use. The semicolon is the separator people know from file patterns on Windows.

The difficulty is that a semicolon is a legal character in a Windows file name, so ".a;b" is a real extension and a host may pass it today. Splitting at every semicolon would turn it into ".a" and "b", and files ending in ".a" would be deleted that nobody asked to delete. In an operation that deletes, I do not accept that.

So a semicolon separates only where a period or a star follows it. An extension starts at the last period of the name, so it has no second period behind a semicolon, and a Windows file name cannot contain a star. A filter with either pair in it therefore cannot match a real file today, and giving it a meaning takes nothing away from a working host. The filter ".a;b" remains one part of four characters and matches as before.

A semicolon at the very start needs its own decision. If ";.log" were split there, its first part would be empty, and an empty filter takes the files that have no extension. A stray character would then delete files the host never mentioned. I let a leading semicolon separate nothing, so ";.log" stays one text that matches no file, as it does now. A trailing semicolon, or a space behind a semicolon, is not a separator either, because neither is followed by a period or a star.

The two functions read a filter differently, and ExtensionFilter.h says that this difference is kept for hosts. Each part must therefore go through the form of its own function, instead of the whole text going through it once. With "*.log;*.tmp" in DeleteAll, the present code drops only the first star and keeps ten characters, ".log;*.tmp", which match nothing. Under the new rule each part loses its own star, which leaves ".log" and ".tmp". In DeleteAllOld the star is not dropped, so there the list has to be written ".log;.tmp", just as a single filter has to be written ".log".

The sign for every file follows from the same rule. If one part is "*.*", every file passes in either function, whatever the other parts say. In DeleteAll ".*" does the same, while in DeleteAllOld it still matches nothing. A lone "*" as a part of a DeleteAll list becomes empty after its star is dropped and takes files without an extension, which is what "*" as the whole filter does there.

The 257-character cap has to go, because a long list could exceed it and lose its last entries silently. The cap is not needed for correctness: ExtensionFilter keeps a text above 255 characters by its length alone, and no extension has that length. An oversized part still matches nothing, and its neighbours are unaffected. The price is that the filter is now read to its terminator, once per call, which is negligible beside walking a directory. A null filter never reaches the scan and is stored as one empty part, equal to the empty text that FilterText returns for it.

For storage I prefer the framework's CArray to a fixed array, which would need an arbitrary limit on the number of extensions, and to std::vector, whose failure would be a std::bad_alloc. CArray raises the framework's memory exception, which is the one the library's strings already raise. ExtensionFilter holds only a length, a bool and a character array, so it meets CArray's requirement of trivially copyable elements. The list is built in the visitor's constructor, before Walk starts, so running out of memory at that point leaves every file in place.

I keep the member name filter_ in both visitors and hide the list behind one class with a Matches function. Passes then changes only in its parameter type and its final call, and the rule that an extension is never matched when the path cannot be split stays in one place. Matching tries the parts in order and stops at the first that takes the extension. Parts of another length are rejected before anything is folded, so a longer list costs little per file.

Tests should pin down that ".log;.tmp" removes both kinds and leaves a ".txt" file in both functions, and that "*.log;*.tmp" does so in DeleteAll but removes nothing in DeleteAllOld. They should also check that ".a;b" still removes only files with that exact extension, that ";.log" removes nothing, and that a null filter still takes files without an extension. A list longer than 257 characters whose last entry is the one that matches would guard against the cap coming back. For DeleteAllOld, the files must be older than the given age, or the test proves nothing about the filter.

@@ -20,21 +20,72 @@
   ::CharUpperBuffW(to, static_cast<DWORD>(count));
 }
 
-// As much of a filter as can matter: what is longer than any extension matches none.
-WideText FilterText(const wchar_t* filter) {
-  // The cap of kMostComponent + 2 is 257 characters. Even after StarDropped drops one leading
-  // star, 256 remain, which is still longer than any extension.
-  return {filter, filter ? file::Length(filter, file::kMostComponent + 2) : 0};
+// Where the part of a filter that starts at `from` ends: at the terminator, or at the ";" before the
+// next part.
+//
+// A ";" may stand in an extension, as in ".a;b", so it separates only if a period or a star follows.
+// No extension has either behind a ";": its one period comes first, and no file name has a star.
+const wchar_t* PartEnd(const wchar_t* from) {
+  const wchar_t* end = from;
+  for (; *end; ++end) {
+    // A ";" at the very start separates nothing. The empty part before it would take the files
+    // without an extension, which nobody asked for.
+    if (end != from && *end == L';' && (end[1] == L'.' || end[1] == L'*')) break;
+  }
+  return end;
 }
 
+// A part as the deletion of all files reads it: ".log" or "*.log"; ".*" or "*.*" for every file.
+Filter StarDroppedPart(WideText part) {
+  return Filter::StarDropped(part, Fold);
+}
+
+// A part as the deletion of old files reads it: ".log"; "*.*" for every file.
+Filter AsItIsPart(WideText part) {
+  return Filter::AsItIs(part, Fold);
+}
+
+// The extensions that a filter names: one, or several with a ";" between them, as in ".log;.tmp".
+class FilterList {
+ public:
+  using Form = Filter (*)(WideText part);
+
+  // `form` reads each part by itself, as if it were the whole filter.
+  FilterList(const wchar_t* filter, Form form) {
+    if (!filter) {
+      // The same as an empty filter: it takes the files without an extension.
+      parts_.Add(form(WideText()));
+      return;
+    }
+    for (const wchar_t* from = filter;;) {
+      const wchar_t* const end = PartEnd(from);
+      // A part longer than any extension needs no care here: it matches none.
+      parts_.Add(form(WideText(from, static_cast<std::size_t>(end - from))));
+      if (!*end) break;
+      from = end + 1;
+    }
+  }
+
+  // Whether any part takes the extension.
+  bool Matches(WideText extension) const {
+    for (INT_PTR i = 0; i < parts_.GetSize(); ++i) {
+      if (parts_[i].Matches(extension, Fold)) return true;
+    }
+    return false;
+  }
+
+ private:
+  CArray<Filter> parts_;
+};
+
 // Whether a file's extension passes; `known` is false if it cannot be taken.
-bool Passes(const Filter& filter, const CStringW& path, bool& known) {
+bool Passes(const FilterList& filter, const CStringW& path, bool& known) {
   // When a component is beyond the splitter's limit, `known` is false and the extension is never
   // matched.
   const auto parts =
       file::Split(WideText(path, static_cast<std::size_t>(path.GetLength())), file::LeadBytes());
   known = parts.Fit();
-  return known && filter.Matches(parts.extension, Fold);
+  return known && filter.Matches(parts.extension);
 }
 
 // It stays if something is left in it.
@@ -45,7 +96,7 @@
 // Empties each folder before it tries to remove it.
 class DeletingAll {
  public:
-  explicit DeletingAll(const wchar_t* filter) : filter_(Filter::StarDropped(FilterText(filter), Fold)) {}
+  explicit DeletingAll(const wchar_t* filter) : filter_(filter, StarDroppedPart) {}
 
   bool Goes() const { return true; }
 
@@ -63,13 +114,13 @@
   }
 
  private:
-  Filter filter_;
+  FilterList filter_;
 };
 
 class DeletingOld {
  public:
   DeletingOld(const wchar_t* filter, unsigned int ageSeconds, const int* abortFlag)
-      : filter_(Filter::AsItIs(FilterText(filter), Fold)), ageSeconds_(ageSeconds), abortFlag_(abortFlag) {}
+      : filter_(filter, AsItIsPart), ageSeconds_(ageSeconds), abortFlag_(abortFlag) {}
 
   // A host sets the flag from another thread, as a plain number and without a lock.
   bool Goes() const { return !abortFlag_ || __atomic_load_n(abortFlag_, __ATOMIC_RELAXED) == 0; }
@@ -99,7 +150,7 @@
     return ::_time64(nullptr) - status.m_ctime.GetTime() > static_cast<long long>(ageSeconds_);
   }
 
-  Filter filter_;
+  FilterList filter_;
   unsigned int ageSeconds_;
   const int* abortFlag_;
 };
@@ -108,6 +159,8 @@
 
 namespace file {
 
+// Here and in DeleteAllOld, `filter` may name several extensions, as in ".log;.tmp"; a file goes if any
+// of them takes it. Only here may each have a star before it, as in "*.log;*.tmp".
 int DeleteAll(const wchar_t* startPath, const wchar_t* filter) {
   const StartSearch start(startPath);
   DeletingAll deleting(filter);
